Closing the info page does not stay a closing in two cases. If the back key closes it before the backdrop has finished fading in, the picture still starts to fade in while the page is going away. And a tap on the page's back button during the closing still plays the sound and starts the press animation, against the button's shrinking. Neither should happen; the tap should still be consumed.

The page opens in two steps: the backdrop fades to alpha 1, and the completion callback of that fade starts the picture's fade to 1. That callback only checks that the picture still exists. It does not ask whether the page has begun to close in the meantime. closePage sets closing_ and starts to take the page down, but the opening chain is still alive and carries on with its next step. The touch handler of the back button has the same blind spot: on every Ended phase it plays sfx_button_01 and calls pressAnimation, whatever closing_ says.

The comment puts the complete opening at about a second, so each of the two fades takes about half of that. Suppose the back key closes the page 100 ms after it opened. At about 500 ms the backdrop's fade ends, and under the present lines the picture, still at alpha 0.01, starts to rise towards 1. The closing probably takes about a second as well, picture first and then backdrop, so the picture would be close to opaque when the page is removed. With the new check the callback finds closing_ true and returns, and the picture stays at 0.01 until it goes.

For the back button, take a tap released 200 ms into the closing. The closing is shrinking the button to scale 0.01 over 500 ms. Today the tap plays the sound again and starts a press animation, which probably ends by bringing the scale back to 1, so two transitions pull the same properties in opposite directions. The closePage call at its end does nothing useful, because the guard returns while closing_ is set. With the new lines the handler returns true before the sound and the animation. I keep the true result, because a touch on the back button should not pass on to anything beneath it just because the page is leaving.

I considered cancelling the piece's unfinished transitions in closePage instead. That would also end transitions that belong to the info button itself, which may be popping in or shrinking out at that moment and could be left at an odd scale. Keeping the handle of the opening fade would need a new member in the class. closing_ already says exactly what both places need to know, so reading it there is the smaller and safer choice. It cannot block a later opening, since openPage refuses to run while page_ is set, and closing_ is probably cleared together with page_.

A second tap before closePage has run behaves as it does now, and a press animation that is already running when the back key arrives is not interrupted. A test should send the back key about 100 ms after opening and check that the picture's alpha never rises above 0.01 before the page is gone. Another should tap the back button during the closing and expect no further sfx_button_01. A normal opening, left alone for a second, should still bring the picture to alpha 1.

@@ -150,8 +150,10 @@
     page_->back = back;
     const engine::DisplayRef pictureRef = picture;
     // The picture starts only once the backdrop has finished, so the page is complete after about
-    // a second.
+    // a second. The back key can start the closing before that: the picture then stays unseen, as
+    // it would otherwise fade in while the page goes away, and vanish at once at the end.
     fade(app_, this, backdrop, 1, [this, pictureRef] {
+        if (closing_) return;
         if (auto p = pictureRef.lock()) fade(app_, this, p, 1, nullptr);
     });
 
@@ -159,12 +161,13 @@
     back->y = back->height() / 2 + 4;
     const engine::DisplayRef backRef = back;
     handleTouches(back, [this, backRef](engine::TouchEvent& e) {
-        if (e.phase == TouchPhase::Ended) {
-            app_.pelko().soundmanager->loadPlayDispose("sfx_button_01");
-            // Closing waits for the press animation; a second tap meanwhile ends in a closePage()
-            // that returns at its guard.
-            if (auto b = backRef.lock()) pressAnimation(b, [this] { closePage(); });
-        }
+        // While the page closes, the button still holds its touches but no longer answers them: a
+        // press animation would grow it again while the closing shrinks it.
+        if (e.phase != TouchPhase::Ended || closing_) return true;
+        app_.pelko().soundmanager->loadPlayDispose("sfx_button_01");
+        // Closing waits for the press animation; a second tap meanwhile ends in a closePage()
+        // that returns at its guard.
+        if (auto b = backRef.lock()) pressAnimation(b, [this] { closePage(); });
         return true;
     });
     page_->keyListener = listener([this](const engine::KeyEvent& e) {
@@ -179,6 +182,8 @@
     if (!page_ || closing_) return; // once per opening
     // page_ stays set until the last fade ends, so openPage() refuses to start a new page during
     // the closing.
+    // From here on the opening starts no further fade, and the back button answers no more taps:
+    // both look at closing_.
     closing_ = true;
     if (auto back = page_->back.lock())
         startTransition(app_, back,
